When a row fails in ValuesAndAlerts or AgreesWithTheEvaluator, the output often does not identify the failure. Rows with the same or an empty text look alike, a wrong value appears without the expected one, long nested texts are cut to the same prefix, and nothing says which of the two evaluations differs. Failures should carry this information, with the checks themselves unchanged.

Both tests are table loops, so the trace and the message streamed into each check are what lead from a failure back to its row. In ValuesAndAlerts the trace is the bare row.text. An empty text therefore gives an empty trace, tabs and newlines come out raw, and rows that repeat a text cannot be told apart. That matters because the rows are evaluated in order against shared parameters, so the same text can be right in one row and wrong in a later one. The value check is an EXPECT_TRUE over a compound condition, so the framework prints only that it was false, and the streamed v is the only number shown.

In AgreesWithTheEvaluator the trace is row.text.substr(0, 40). The last two rows are 300 and 2100 opening parentheses followed by "1", and for both of them the trace is the same forty parentheses. The loop then calls expect_same_outcome twice, once before and once after move_params(). The failures are raised inside that shared helper and the trace is the same for both calls, so the output does not say whether the first result is wrong or whether the program failed to read the moved parameters afresh. Those are quite different faults.

I keep every condition as it is and change only what is reported. In the first loop the trace gets the row's index, counted from 0, and the text goes through testing::PrintToString, which quotes it and escapes control characters. The value check streams v, want and their difference, plus the warnings captured in sink, since a replaced operator or an ignored character may well explain an odd value. I could split the condition into EXPECT_NEAR and a NaN branch, but infinities and NaNs need the present three-way test, so a better message is the smaller and safer step.

In the second loop the trace states the full length and quotes the first forty characters. The two nested rows then read as texts of 301 and 2101 characters, while printing them whole would bury the rest of the output. Each comparison gets its own scope with a nested trace naming the first or second evaluation, and whether the compiled program or the evaluator fallback produced the result. The scopes have to close separately, otherwise the first label would still be attached to the second comparison. The order of start(), compiled(e) and move_params() must stay as it is, because both outcomes depend on that state.

As an example, if the final srand row gave 1 where 0 is wanted, the value check now streams just 1; it will stream "got 1, want 0, difference 1" and the list of warnings. For a NaN the difference is NaN too, which is harmless because got and want are both printed. Passing runs report nothing new, and since the accepted values are the same, no further test is needed.

@@ -65,7 +65,9 @@
       {"srand(1e300)-srand(2147483647)", 0},  // saturated, not undefined
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Several rows share a text ("x$i", "n=n+1") and one text is empty: the index tells them
+    // apart, and the quoted form shows blanks and line ends.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + testing::PrintToString(std::string(row.text)));
     sink.clear();
     double v = 0;
     const double want = row.value;
@@ -76,7 +78,10 @@
       thrown = text;
     }
     EXPECT_EQ(thrown, row.thrown);
-    EXPECT_TRUE(v == want || std::fabs(v - want) <= 1e-12 || (std::isnan(v) && std::isnan(want))) << v;
+    // The warnings tell of replaced operators and ignored characters, which change a value.
+    EXPECT_TRUE(v == want || std::fabs(v - want) <= 1e-12 || (std::isnan(v) && std::isnan(want)))
+        << "got " << v << ", want " << want << ", difference " << v - want
+        << "\nwarnings: " << testing::PrintToString(sink.warnings());
     EXPECT_EQ(alerts(), row.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.alert});
   }
   EXPECT_EQ(gParameters["r"], 50);
@@ -145,7 +150,9 @@
       {std::string(300, '(') + "1", false}, {std::string(2100, '(') + "1", false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text.substr(0, 40));
+    // The deeply nested texts begin alike: only their lengths tell them apart.
+    SCOPED_TRACE("text of " + std::to_string(row.text.size()) + " characters: " +
+                 testing::PrintToString(row.text.substr(0, 40)));
     start();
     const EvaluationOutcome want1 = interpreted(row.text);
     move_params();
@@ -154,10 +161,17 @@
     start();
     CompiledExpression e(row.text);
     EXPECT_EQ(e.compiled(), row.compiles);
-    const EvaluationOutcome got1 = compiled(e);
-    expect_same_outcome(got1, want1);
+    // A difference names the evaluation it is in and what ran it.
+    const std::string runner = e.compiled() ? "compiled program" : "evaluator fallback";
+    {
+      SCOPED_TRACE("first evaluation, " + runner);
+      expect_same_outcome(compiled(e), want1);
+    }
     move_params();
-    expect_same_outcome(compiled(e), want2);
+    {
+      SCOPED_TRACE("second evaluation, parameters moved, " + runner);
+      expect_same_outcome(compiled(e), want2);
+    }
   }
 }
 
